Several of the output stage row's tests can pass while the row is wrong. The colour settle test takes whatever skin is installed: a black text colour skips its brightness check, and a dark one makes its tolerance meaningless. The short layout accepts controls of no size, the return from the narrow layout looks only at the name and the meter, the solo test claims nothing else moves without checking, and the row without a stage counts as painted even if its controls draw nothing. Please make these checks depend on the behaviour they describe, so a regression fails.

The weakness here lies in the tests' own logic. Several of them state a behaviour in a comment or a test name and then check something that holds whether or not the row behaves that way. I want each of these checks to fail when the behaviour it describes is missing, without changing anything about the row itself.

The clearest case is TextColourSettlesOnceToADarkerShade. It reads skinColour06 from the look and feel and compares the settled colour with it. That input is whatever palette is in force, so the strength of the test depends on state that the test does not control. The brightness comparison sits behind an `if` on the skin's brightness, so a black text colour silently removes the one check that says "darker".

The red check has a related problem. The expected factor is 1 - 0.2 / 7, about 0.971, and the tolerance is two 8-bit steps. For a red of 40 the expected value is about 38.9, so anything from 37 to 40 is accepted. A row that darkened by 5 % would give 38 and pass. Below a red of about 70 the whole expected drop is smaller than the tolerance, so the check says nothing about the amount.

With a red of 200 the same check becomes useful. The expected value is about 194.3, and only 193 to 196 is accepted. The 5 % mistake gives 190 and fails, and an unchanged 200 fails too. The present comment already uses 200 as its example, so I pin the text colour to a grey of 200 before the row is built. The brightness comparison can then be unconditional.

A grey also lets me check green and blue with the same expected value, which the present test never does. A tinted colour would additionally test the hue, but then the rounding of the colour conversions acts differently on each channel. For this check a grey gives one expected number and keeps the existing tolerance meaningful, so I prefer it.

To pin the colour I could install a new StyleSheet or rebuild its palette. Both would reach further than needed, because the skin is the process-wide default look-and-feel and other tests probably draw with it. Setting one colour id and restoring it at the end of the scope is the smallest intervention. I put that in ScopedSkinColour, whose destructor restores the old colour even when an assertion returns early from the test body.

The order of declarations matters there. The scoped colour comes before the row, so the known value is in place when the row is constructed and remains there until the row is destroyed. I also assert that the row's look and feel really reports the pinned colour. If the row ever resolved to another look and feel, the test would stop at that line and not go on to compare unrelated colours.

The old `if` did serve one purpose: it allowed for a black skin, which cannot get darker. I do not want to lose that case, so it gets its own test. With black pinned, one step must still stop the timer and store a colour on the row, and that colour must remain black within the same two-step tolerance. What used to be a silent exception becomes a stated expectation.

The short layout has a different hole. At 100 by 60 the test requires the mute button's bottom to be at most 56 and the knob's bottom to be at most the mute button's top. If both controls had empty bounds at the origin, these comparisons would read 0 against 56 and 0 against 0, and both would hold. The comment says that the controls share the room, which such a row would not do.

I therefore add that neither control is empty and that the knob starts no higher than the meter. The empty controls at the origin then fail, because 0 is less than the meter's top of 25. I deliberately do not fix exact heights for the squeezed controls, since the present comments only promise that they share the space and end inside the row. Exact numbers would be my own guess at the division.

The return from the narrow layout is similar. Its comment says that the next normal width brings the controls back, but the checks after it cover only the name and the meter. A row that left the knob or the mute button hidden or misplaced would pass. At a height of 140 the solo button's normal bottom of 104 + 27 = 131 still lies above the margin line at 136, so the controls should be at the same places as at 150. Three tests need those positions, so I move them into expectControlsInPlace, with a short text saying which layout is being checked.

The solo test can use the same function. Its comment says that offering solo moves nothing else, yet it compares only the solo button's own bounds. If the knob shrank to make room, the test would not notice. Checking the knob, the mute button and the meter at their usual bounds makes the comment true of the test. The meter at a height of 150 is 121 px tall, the same value that the layout test derives as 150 - 25 - 4.

Finally, the row without a stage is checked with a snapshot's isValid. An image of 100 by 150 is valid even if every pixel is transparent, so this proves only that painting did not crash. QV_Slider and QV_Button bind placeholders when they are given a null parameter, so the knob and the mute button should still draw. I look for at least one non-transparent pixel inside each control's bounds and keep the isValid check. I do not compare colours or shapes, because those belong to the skin.

The remaining risk is that the stronger checks rest on a few things about the row that I infer: that its layout does not depend on having a stage, and that the squeezed controls keep some height. Both agree with the existing comments, and AudioNodeUI's layOut takes only a width and a height, so they are probably right, but the suite has to confirm them. The existing geometry numbers stay as they are, and the production code needs no change.

@@ -22,6 +22,50 @@
 
     AudioNode node;
 };
+
+// Gives one skin colour a known value and puts the old one back at the end of the scope, so that a
+// test neither depends on the palette in force nor changes it for the tests after it.
+struct ScopedSkinColour
+{
+    ScopedSkinColour (int idToSet, juce::Colour colour)
+        : sheet (StyleSheet::installIfNeeded()), id (idToSet), previous (sheet.findColour (idToSet))
+    {
+        sheet.setColour (id, colour);
+    }
+
+    ~ScopedSkinColour() { sheet.setColour (id, previous); }
+
+    StyleSheet& sheet;
+    const int id;
+    const juce::Colour previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSkinColour)
+};
+
+// The controls of a row with room for all of them. They stack without gaps: the knob ends at
+// 25 + 52 = 77, where mute starts, and mute ends at 77 + 27 = 104, where solo starts. Solo keeps
+// its place while hidden, so its visibility is left to the caller.
+void expectControlsInPlace (const AudioNodeUI& row, const char* when)
+{
+    SCOPED_TRACE (when);
+    using R = juce::Rectangle<int>;
+    EXPECT_TRUE (row.panKnob->isVisible());
+    EXPECT_EQ (row.panKnob->getBounds(), R (46, 25, 52, 52));
+    EXPECT_TRUE (row.muteButton->isVisible());
+    EXPECT_EQ (row.muteButton->getBounds(), R (58, 77, 27, 27));
+    EXPECT_EQ (row.soloButton->getBounds(), R (58, 104, 27, 27));
+}
+
+// Whether painting leaves any mark in an area. A snapshot is valid even when nothing was drawn.
+bool paintsWithin (juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto image = component.createComponentSnapshot (area);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (AudioNodeRowTest, KeepsItsWidthAndLaysOutTheStage)
@@ -44,11 +88,7 @@
     EXPECT_TRUE (row.nameLabel.isVisible());
     // The meter runs from y 25 to 4 px above the row's bottom: 150 - 25 - 4 = 121.
     EXPECT_EQ (row.meter->getBounds(), R (5, 25, 40, 121));
-    EXPECT_EQ (row.panKnob->getBounds(), R (46, 25, 52, 52));
-    // The controls stack without gaps: the knob ends at 25 + 52 = 77, where mute starts, and mute
-    // ends at 77 + 27 = 104, where solo starts.
-    EXPECT_EQ (row.muteButton->getBounds(), R (58, 77, 27, 27));
-    EXPECT_EQ (row.soloButton->getBounds(), R (58, 104, 27, 27));
+    expectControlsInPlace (row, "first layout");
     EXPECT_FALSE (row.soloButton->isVisible()) << "stages offer no solo by default";
 
     // Short: the knob and the buttons share the room and end inside the row.
@@ -57,6 +97,11 @@
     // 56 is the height of 60 less the same 4 px bottom margin that the meter keeps.
     EXPECT_LE (row.muteButton->getBottom(), 56);
     EXPECT_LE (row.panKnob->getBottom(), row.muteButton->getY());
+    // Empty controls at the top of the row would keep both limits, so each has to have a size and
+    // the stack has to start no higher than the meter.
+    EXPECT_FALSE (row.panKnob->getBounds().isEmpty());
+    EXPECT_FALSE (row.muteButton->getBounds().isEmpty());
+    EXPECT_GE (row.panKnob->getY(), row.meter->getY());
 
     // Narrow: the meter covers the controls and the name goes.
     row.setSize (60, 150);
@@ -70,6 +115,8 @@
     row.setSize (100, 140); // the next layout at the normal width brings the controls back
     EXPECT_TRUE (row.nameLabel.isVisible());
     EXPECT_EQ (row.meter->getBounds(), R (5, 25, 40, 111));
+    // Solo would end at 104 + 27 = 131, above the margin at 136, so nothing has to shrink.
+    expectControlsInPlace (row, "back from the narrow layout");
 
     row.setSize (100, 10);
     // 10 - 25 - 4 would be negative, so the height has to stop at 0. The snapshot then paints the
@@ -86,7 +133,8 @@
     AudioNodeUI row (&node, "Player 1");
     row.setSize (100, 150);
     EXPECT_TRUE (row.soloButton->isVisible());
-    EXPECT_EQ (row.soloButton->getBounds(), juce::Rectangle<int> (58, 104, 27, 27));
+    expectControlsInPlace (row, "solo offered");
+    EXPECT_EQ (row.meter->getBounds(), juce::Rectangle<int> (5, 25, 40, 121));
 }
 
 TEST_F (AudioNodeRowTest, PanResetReturnsToTheCentre)
@@ -118,25 +166,39 @@
 
 TEST_F (AudioNodeRowTest, TextColourSettlesOnceToADarkerShade)
 {
+    // A grey of 200, set before the row is built. In a dark colour the expected step would be
+    // smaller than the tolerance below, and the checks would say nothing about its size.
+    const juce::Colour skin (0xffc8c8c8);
+    const ScopedSkinColour known (skinColour06, skin);
     AudioNodeUI row (&node, "Player 1");
     EXPECT_TRUE (row.isTimerRunning());
-    // Read from the look and feel rather than from the row, because the row's own colour hides the
-    // skin's once it has settled.
-    const auto skin = row.getLookAndFeel().findColour (skinColour06);
+    ASSERT_TRUE (row.getLookAndFeel().findColour (skinColour06) == skin);
     // Called directly instead of waiting for the timer. One call has to both set the colour and
     // stop the timer.
     row.timerCallback();
     EXPECT_FALSE (row.isTimerRunning()) << "the hue is already right after one step";
     const auto settled = row.findColour (skinColour06);
     EXPECT_TRUE (row.isColourSpecified (skinColour06));
-    // A black skin colour cannot get any darker, so the strict comparison would fail for it.
-    if (skin.getBrightness() > 0.0f)
-    {
-        EXPECT_LT (settled.getBrightness(), skin.getBrightness());
-    }
-    // The factor is 1 - 0.2 / 7, about 0.971: a red of 200 becomes about 194. The tolerance of two
-    // 8-bit steps covers rounding in the colour conversions.
-    EXPECT_NEAR (settled.getFloatRed(), skin.getFloatRed() * (1.0f - 0.1f * 2.0f / 7.0f), 2.0f / 255.0f);
+    EXPECT_LT (settled.getBrightness(), skin.getBrightness());
+    // The factor is 1 - 0.2 / 7, about 0.971: 200 becomes about 194 in every channel of the grey.
+    // The tolerance of two 8-bit steps covers rounding in the colour conversions and is well below
+    // the step of nearly six.
+    const float expected = skin.getFloatRed() * (1.0f - 0.1f * 2.0f / 7.0f);
+    EXPECT_NEAR (settled.getFloatRed(), expected, 2.0f / 255.0f);
+    EXPECT_NEAR (settled.getFloatGreen(), expected, 2.0f / 255.0f);
+    EXPECT_NEAR (settled.getFloatBlue(), expected, 2.0f / 255.0f);
+}
+
+TEST_F (AudioNodeRowTest, BlackTextColourStaysBlackAndStillSettles)
+{
+    // Black cannot get any darker, but the row has to finish its one step all the same.
+    const ScopedSkinColour known (skinColour06, juce::Colours::black);
+    AudioNodeUI row (&node, "Player 1");
+    EXPECT_TRUE (row.isTimerRunning());
+    row.timerCallback();
+    EXPECT_FALSE (row.isTimerRunning());
+    EXPECT_TRUE (row.isColourSpecified (skinColour06));
+    EXPECT_NEAR (row.findColour (skinColour06).getBrightness(), 0.0f, 2.0f / 255.0f);
 }
 
 TEST_F (AudioNodeRowTest, RowWithoutAStageStillBuilds)
@@ -146,5 +208,8 @@
     AudioNodeUI row (nullptr, "none");
     row.setSize (100, 150);
     EXPECT_FALSE (row.soloButton->isVisible());
+    expectControlsInPlace (row, "no stage");
+    EXPECT_TRUE (paintsWithin (row, row.panKnob->getBounds())) << "the knob draws without a parameter";
+    EXPECT_TRUE (paintsWithin (row, row.muteButton->getBounds())) << "so does the mute button";
     EXPECT_TRUE (row.createComponentSnapshot (row.getLocalBounds()).isValid());
 }
